PaymentsFindByInvoice returns an invoice's payments and refunds in whatever order the data folder yields their files, so the list can look shuffled and can differ between copies of the same data. Return the ids by date, earliest first, with a fixed order for equal dates.

PaymentsFindByInvoice walks the payments table and appends each matching id to out as soon as the walk reaches the record. LRecordEnumerator goes through the files in the folder's own order, which says nothing about when money came in. Suppose invoice 500 has payment 10001 dated 2024-03-01 and payment 10002 dated 2024-03-05, and the folder happens to yield 10002 first. The present result is "10002,10001". After a restore to another disk, the same records may give "10001,10002".

The order can only be settled once every match is known, so I collect the matches during the walk and append them to out afterwards. For the collected entries I reuse PaymentLeft together with EarlierFirst and DateOf, which already serve the netting of refunds. A second struct and comparison would do the same work and could drift from the first. The left field has no role in this list, so I pass 0 and say so in the comment on the struct. Sorting by id alone would be simpler, but a payment entered late with an earlier date would then stand in the wrong place.

With the example above, the new code gives "10001,10002" whichever file is read first. If both payments carry the same date, the id decides, compared as text, so "1000" stands before "999". That is not numeric order, but it is stable. A record without a date has an empty date text and comes first. Dates are compared as text too, which is right only if they are stored year first; the refund netting probably relies on the same thing.

The set of ids does not change: the test with LCommaListContains stays, and refunds are still listed, now placed among the payments by their dates. With no match, out stays empty. A test should store a later payment under a smaller id than an earlier one, add a refund dated between them and two payments of equal date, and expect the exact list.

@@ -80,7 +80,8 @@
     return date;
 }
 
-// One of a customer's payments (or refunds) as the netting of refunds reads it.
+// One of a customer's payments (or refunds) as the netting of refunds reads it. The list of an
+// invoice's payments uses it too, for the order alone, and leaves `left` at 0.
 struct PaymentLeft {
     std::string date;
     std::string id;
@@ -512,19 +513,26 @@
     if (!refund && customer[0]) CustomerUpdateOldestDue(profile, customer);
 }
 
+// The ids come out by date, earliest first; equal dates are settled by the id, compared as text.
 void PaymentsFindByInvoice(LProfile& profile, const char* invoiceId, LStringLongTemplate<char>& out) {
     out.SetText("");
+    std::vector<PaymentLeft> found;
     LRecordTable payments = OpenPayments(profile);
     LRecord payment;
     LStringLongTemplate<char> ids;
     LRecordEnumerator* walk = payments.EnumerateRecords(payment);
     for (; payment.IsBound(); walk->Next(payment)) {
         // Refunds are not filtered out, so the list names refunds made against the invoice as well
-        // as payments.
+        // as payments, each at the place its date gives it.
         PaymentGetInvoiceNumbers(payment, ids, profile);
-        if (LCommaListContains(ids.GetText(), invoiceId)) AllocationAppendId(out, payment.GetId());
+        if (!LCommaListContains(ids.GetText(), invoiceId)) continue;
+        found.push_back({DateOf(payment), payment.GetId(), 0});
     }
     walk->DeleteThis();
+    // The walk follows the folder's own order, which may differ between two copies of the same
+    // data, so the ids are appended only after sorting.
+    std::sort(found.begin(), found.end(), EarlierFirst);
+    for (const PaymentLeft& entry : found) AllocationAppendId(out, entry.id.c_str());
 }
 
 bool PaymentAnyInvoiceHasDiscount(LProfile& profile, LRecord& payment) {
